In the help form's `build()`, the layout is written as separate numbers that depend on each other: the window width, the panel width, the shared height and the left offset that centres the panel. Only a comment ties them together, so changing one can silently clip or off-centre the panel. State each independent measure once and have the others follow. The form must look exactly as it does now.

`build()` sizes the window with `resizeClient(3195, 1800)` and, a few lines later, places the panel at `{60, 0, 3075, 1800}`. These look like independent numbers, but they are not. The height 1800 appears twice because the window is exactly as tall as the panel, and 60 is half the difference between 3195 and 3075. The code enforces neither relation. The centring survives only as arithmetic in a comment, which the compiler never checks.

The weakness appears as soon as someone adjusts the panel. Suppose its width becomes 3600 in the `createControl` call alone. The panel then runs from 60 to 3660 inside a client area 3195 wide, so 465 twips on the right are cut off. Changing the height in one call and not the other goes wrong in the same way. To get it right today, a person has to find both calls and redo the sum in the comment by hand.

I want three independent values: the panel's width, its height and the margin on each side. The window width then follows as the panel width plus twice the margin. I considered naming the window width instead and computing the offset as `(window - panel) / 2`, as the comment does. That works for the present numbers, but integer division leaves the panel slightly off centre whenever the difference is odd. Starting from the margin makes the two sides equal by construction, and it names the thing a person would actually want to tune. The constants belong in the anonymous namespace beside `kTheWizard` and `kTheWStep`, since nothing outside this form needs them.

With the present values, the window width comes to 3075 + 2 * 60 = 3195 and the height stays 1800, so `resizeClient` receives what it receives now. The panel still gets left 60, top 0, width 3075 and height 1800. With a panel width of 3600, the window would become 3720 wide and the panel would end at 3660, which leaves the same 60 on the right as on the left. The constants are plain `int` constant expressions, so they can go into the braced geometry argument just as the literals do. The top offset stays a literal 0, because the panel fills the height and there is nothing to derive.

The explanation of why the window is wider than the panel is still needed, since the extra width exists for the caption in the title bar. It moves to the constants, where someone changing the margin will read it. The order of the calls does not change: `registerControls()` still has to run before `createControl`, and its comment stays. A test should pin the loaded form's `ScaleWidth` and `ScaleHeight` at 3195 and 1800, and the panel's `Left`, `Top`, `Width` and `Height` at 60, 0, 3075 and 1800. It should write those as literal numbers, so that an accidental change to a constant is caught.

@@ -17,6 +17,14 @@
 // These two ids must match the dispid entries declared in VmHelpCtrl.
 constexpr int32_t kTheWizard = 0x68030002;
 constexpr int32_t kTheWStep = 0x68030001;
+
+// The form's layout in twips. The window is as tall as the panel at its design size and wider by
+// the margin on each side, which centres the panel and lets the title bar show the whole caption
+// beside its buttons.
+constexpr int kPanelWidth = 3075;
+constexpr int kPanelHeight = 1800;
+constexpr int kSideMargin = 60;
+constexpr int kWindowWidth = kPanelWidth + 2 * kSideMargin;
 }  // namespace
 
 DeliverableContext& frmHelp::library() { return library_ ? *library_ : deliverable(); }
@@ -27,13 +35,11 @@
     setMinButton(false);
     setMaxButton(false);
     setStartUpPosition(ui::vbStartUpWindowsDefault);
-    // The window holds the whole panel at its design size, centred in a window a little wider,
-    // so that the title bar shows the whole caption beside its buttons.
-    resizeClient(3195, 1800);
+    resizeClient(kWindowWidth, kPanelHeight);
     // Must come before createControl, which looks the panel up by its ProgID.
     registerControls();
-    // Left 60 centres the panel: (3195 - 3075) / 2.
-    VmHelpCtrl1 = ui::createControl(*this, kHelpProgId, QStringLiteral("VmHelpCtrl1"), {60, 0, 3075, 1800});
+    VmHelpCtrl1 = ui::createControl(*this, kHelpProgId, QStringLiteral("VmHelpCtrl1"),
+                                    {kSideMargin, 0, kPanelWidth, kPanelHeight});
     ui::lateConnect(VmHelpCtrl1, QStringLiteral("hotTipCalled"), [this](QList<Variant>&) { VmHelpCtrl1_hotTipCalled(); });
     ui::lateConnect(VmHelpCtrl1, QStringLiteral("wizardResult"), [this](QList<Variant>&) { VmHelpCtrl1_wizardResult(); });
 }
